The channel map tests look up one channel per case after the map text is read, so a text that also changes some other entry still passes. For "5,,\n9 1\n" only channel 5 is checked, and the pair for 9 could be lost unseen. The case "2*7\n" expects 7 at channel 7, which holds even if the line is ignored. Make the map tests account for all 100 entries, so that lost pairs and stray changes both fail. Also cover the repeat form properly, neighbours of the range limits, and pairs applied to an already changed map.

Each `MapCase` today carries a text, one `channel` and one `mapped` value. The test reads the text over the identity map and then makes a single assertion, `channelMapEntry(map, c.channel)` against `c.mapped`. The other 99 entries are never examined. The comment above the call promises that a channel which no pair names keeps its own number, but a case verifies that for the channel it looks up at most.

The effect is clearest with the text "5,,\n9 1\n", looked up at 5 with the expected value 0. Under the present assertion, a reader that stores 0 at channel 5 and then loses the second line passes, because entry 9 is never looked at. The same holds for "5 12\n6/\n", which is looked up at 6 only: nothing in that case says that channel 5 must still hold 12 afterwards.

Stray writes are hidden in the same way. The text "5\r12\n6 18\n" is looked up at 5 and must give 6. If the reader also took "6 18" as a pair of its own, entry 6 would become 18 and the case would still pass. The table already tries to compensate in one spot: "5 12\n" appears twice, at 5 and at 12, to show that the mapped value's own entry is untouched. That trick does not scale to 100 entries.

The case "2*7\n" has a different flaw. It expects 7 at channel 7, but the identity map already holds 7 there. Whether the repeat form is read as the pair 7 and 7 or dropped altogether, the result is the same. Accounting for the whole map does not help this text by itself, because a correct reading leaves no trace. It needs a text where the repeated pair has something to undo.

I want each case to state everything that its text changes, and the test to compare that with everything that actually changed. So I add a helper, `changedEntries`, which goes through channels 1 to 100 and collects each channel whose entry differs from its own number, together with that entry. A case then holds a list of such pairs, and an empty list means that the map is still the identity. One comparison covers both a missing change and an unwanted one.

The obvious alternative is to compare two `ChannelMap` values, since the struct has a defaulted `operator==`. I decide against it because of what a failure would show: GoogleTest has no printer for that struct and would probably dump its bytes, leaving the reader to find the wrong entry among 100 numbers. A vector of pairs prints as a short list such as (5, 12), so the offending channel is visible at once. Each case would also need an expected map built for it, which is more code than a list.

Another option is to keep the single lookup and add more rows per text, as is done for "5 12\n". That only ever guards the channels somebody thought of, and the faults I care about land elsewhere. A full list is shorter to write and leaves no channel out.

The helper reads through `channelMapEntry`, not through the `entries` array, so the accessor stays under test as it is now, and at each of its 100 positions. It compares with the channel number itself and not with the result of `identityChannelMap`. If that function had a wrong entry, a comparison against it would cancel the fault out, whereas the comparison with the plain number reports it.

Taking "5,,\n9 1\n" again, the expected list becomes channel 5 with 0 and channel 9 with 1. A reader that loses the second line now yields only the first of those and fails. For "5\r12\n6 18\n" the list is channel 5 with 6 alone, so an extra 18 at channel 6 is caught. For "0 7\n101 7\n-3 7\n2147483647 7\n" the list is empty, which rules out a write to any of the 100 entries, where the present lines look only at channel 1.

For the repeat form I keep "2*7\n" with an empty list and add "7 3\n2*7\n", also with an empty list. In the second text, the first line sends 7 to 3, and the repeated pair must send it back to 7. If the line with the asterisk were ignored, channel 7 with 3 would remain in the list and the case would fail. "5 12\n5 5\n" does the same with an ordinary pair, which shows that undoing an entry works without the repeat form.

A few more texts become worthwhile once the whole map is compared. "1 2\n2 1\n" shows that pairs are not applied through one another, and "100 1\n1 100\n" uses both ends of the range in falling order. "0 7\n1 8\n" and "101 7\n100 8\n" put a refused channel directly beside an accepted one. "3 40 and words\n5 12\n" checks that ignored words do not swallow the next line. "5 12\n6/\n,3\n" checks that an empty channel after a slash means 6 and leaves channel 5 alone. All of these follow from the rules in the comment above the table.

Every case in the table starts from the identity map, so a reader that reset the map before applying its pairs would go unnoticed. The header says that `applyChannelMapPairs` applies the pairs to the map it is given, so I add a test that starts from "5 12\n9 1\n" and then applies "9 3\n7 2\n". The result must be 12 at channel 5, 2 at channel 7 and 3 at channel 9. This text avoids empty values, because whether a remembered pair carries over between two sources is a separate question.

Two other tests use a map and benefit from the same check. The channel question builds its map from four pairs and later expects channel 10 to come back unchanged, so stating the four changed entries up front separates a wrong map from a wrong question. The test with the pipe looks up only channel 5 after reading "5 12\n", and it can demand that nothing else changed. Its order relative to `finishConsole` stays as it is, since the helper writes nothing to the console.

The printer for `MapCase` has to change too. It prints the channel because one text appears twice, and that reason disappears when the two rows for "5 12\n" become one. Printing the quoted text is enough. The returned error of `applyChannelMapPairs` stays deliberately dropped in the table test, because "3 40\n7\n" ends in the middle of a pair and I do not want to settle here what is reported for it. The list type needs `<utility>` and `<vector>`, so both includes join the others.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -204,15 +206,30 @@
         TimeCase{"8:01p", {}, "Minutes invalid:01   Must be 00 or 30."},
         TimeCase{"8:10p", {}, "Minutes invalid:10   Must be 00 or 30."}));
 
+// Channels with the values their entries hold, in rising order of channel. GoogleTest prints such a
+// list as it stands, so a failing comparison names the channels at fault.
+using ChangedEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Every entry of the map that is not its channel's own number. The comparison is with the number
+// itself and not with identityChannelMap, so a wrong entry in that map would show here too.
+ChangedEntries changedEntries(const ChannelMap &map) {
+  ChangedEntries changed;
+  for (std::int32_t channel = 1; channel <= 100; ++channel) {
+    const std::int32_t mapped = channelMapEntry(map, channel);
+    if (mapped != channel)
+      changed.emplace_back(channel, mapped);
+  }
+  return changed;
+}
+
 struct MapCase {
   std::string_view file;
-  // The channel looked up once the whole text is read, and the value its entry must then hold.
-  std::int32_t channel, mapped;
+  // All that differs from the identity map once the whole text is read. An empty list means that
+  // every channel must still have its own number.
+  ChangedEntries changed;
 };
 
-// The channel is printed as well because some texts appear twice, such as "5 12" looked up at 5
-// and at 12.
-void PrintTo(const MapCase &c, std::ostream *os) { *os << '"' << c.file << "\" " << c.channel; }
+void PrintTo(const MapCase &c, std::ostream *os) { *os << '"' << c.file << '"'; }
 
 class ChannelMapFile : public testing::TestWithParam<MapCase> {};
 
@@ -225,7 +242,8 @@
   // The result is dropped on purpose: these cases judge the entries alone, whether or not reading
   // had something to report.
   static_cast<void>(applyChannelMapPairs(source, map));
-  EXPECT_EQ(channelMapEntry(map, c.channel), c.mapped);
+  // The whole map is compared, so a lost pair and a change to a channel never named both fail.
+  EXPECT_EQ(changedEntries(map), c.changed);
 }
 
 // A pair may span two lines, words after it are ignored, and the last pair for a channel wins. A
@@ -233,22 +251,36 @@
 // "5 12" sends 5 to 8, and "6/" sends 6 to 12. With no pair before, the repeated value is 0, as in
 // "5,,". Channels outside 1 to 100 have no entry, but they are still remembered: ",9" after "101
 // 7" means 101 again and leaves 100 alone. Mapped values have no such range, so 0, -2 and 250 are
-// stored.
+// stored. "2*7" is the pair 7 and 7, which leaves no trace on the identity map.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, ChannelMapFile,
-    testing::Values(MapCase{"", 5, 5}, MapCase{"\n\n", 5, 5}, MapCase{"5 12\n", 5, 12},
-                    MapCase{"5 12\n", 12, 12}, MapCase{"5 12\n5 9\n", 5, 9},
-                    MapCase{"3\n40\n", 3, 40}, MapCase{"3 40 and words\n", 3, 40},
-                    MapCase{"3 40\n7\n", 7, 7}, MapCase{"5 0\n", 5, 0}, MapCase{"5 -2\n", 5, -2},
-                    MapCase{"2*7\n", 7, 7}, MapCase{"5 250\n", 5, 250}, MapCase{"5 12\n/\n", 5, 12},
-                    MapCase{"5 12\n6/\n", 6, 12}, MapCase{"5 12\n,8\n", 5, 8},
-                    MapCase{"5,,\n9 1\n", 5, 0}, MapCase{"0 7\n101 7\n-3 7\n2147483647 7\n", 1, 1},
-                    MapCase{"0 7\n101 7\n,9\n", 100, 100}, MapCase{"5\r12\n6 18\n", 5, 6},
-                    MapCase{"100 1\n", 100, 1}, MapCase{"1 2\x1a\x1a", 1, 2}));
+    testing::Values(
+        MapCase{"", {}}, MapCase{"\n\n", {}}, MapCase{"5 12\n", {{5, 12}}},
+        MapCase{"5 12\n5 9\n", {{5, 9}}}, MapCase{"3\n40\n", {{3, 40}}},
+        MapCase{"3 40 and words\n", {{3, 40}}}, MapCase{"3 40\n7\n", {{3, 40}}},
+        MapCase{"5 0\n", {{5, 0}}}, MapCase{"5 -2\n", {{5, -2}}}, MapCase{"2*7\n", {}},
+        MapCase{"5 250\n", {{5, 250}}}, MapCase{"5 12\n/\n", {{5, 12}}},
+        MapCase{"5 12\n6/\n", {{5, 12}, {6, 12}}}, MapCase{"5 12\n,8\n", {{5, 8}}},
+        MapCase{"5,,\n9 1\n", {{5, 0}, {9, 1}}},
+        MapCase{"0 7\n101 7\n-3 7\n2147483647 7\n", {}}, MapCase{"0 7\n101 7\n,9\n", {}},
+        MapCase{"5\r12\n6 18\n", {{5, 6}}}, MapCase{"100 1\n", {{100, 1}}},
+        MapCase{"1 2\x1a\x1a", {{1, 2}}},
+        // A later pair puts a channel back to its own number. The repeated pair has to be read for
+        // that, and not just passed over.
+        MapCase{"5 12\n5 5\n", {}}, MapCase{"7 3\n2*7\n", {}},
+        // Pairs are not applied through one another, and their order in the file is free.
+        MapCase{"1 2\n2 1\n", {{1, 2}, {2, 1}}}, MapCase{"100 1\n1 100\n", {{1, 100}, {100, 1}}},
+        // A channel just outside the range, then its neighbour just inside.
+        MapCase{"0 7\n1 8\n", {{1, 8}}}, MapCase{"101 7\n100 8\n", {{100, 8}}},
+        // What is ignored or left empty on one line does not disturb the pairs around it.
+        MapCase{"3 40 and words\n5 12\n", {{3, 40}, {5, 12}}},
+        MapCase{"5 12\n6/\n,3\n", {{5, 12}, {6, 3}}}));
 
 TEST(ChannelQuestion, NullAnswersGiveThePreviousAnswerTyped) {
   // 12 maps on to 30, so the typed answer and its mapped value give different results.
   const ChannelMap map = testing_support::channelMapOf("5 12\n12 30\n1 44\n100 7\n");
+  // The answers below rest on these four entries and on no other channel being mapped.
+  EXPECT_EQ(changedEntries(map), (ChangedEntries{{1, 44}, {5, 12}, {12, 30}, {100, 7}}));
   // The calls below share this input and take their answers in order, so adding or removing a line
   // shifts every call after it. The first call uses up four lines and each later one takes one.
   startMemoryConsole(",\n0\n-3\n5\n,\n150\n16#A\n1\n100\n101\n", false);
@@ -279,6 +311,15 @@
   const std::string shown = finishConsole();
   EXPECT_NE(shown.find("Duration invalid:       0   Must be in range 1 to 10."), std::string::npos);
   EXPECT_NE(shown.find("Duration invalid:      11   Must be in range 1 to 10."), std::string::npos);
+}
+
+TEST(ChannelMapReading, KeepsTheEntriesOfTheMapItIsGiven) {
+  // The cases of ChannelMapFile start from the identity map, so they would not notice a reader that
+  // set the map back to it first. Here channel 5 is mapped beforehand and named by no later pair.
+  ChannelMap map = testing_support::channelMapOf("5 12\n9 1\n");
+  LineSource source = memorySource("9 3\n7 2\n", "CHANNEL.MAP", false);
+  EXPECT_EQ(applyChannelMapPairs(source, map), std::nullopt);
+  EXPECT_EQ(changedEntries(map), (ChangedEntries{{5, 12}, {7, 2}, {9, 3}}));
 }
 
 TEST(ChannelMapReading, LeavesTheConsoleOutputBuffered) {
@@ -302,7 +343,7 @@
   // Must come before finishConsole, which brings out the waiting prompt. The last check proves
   // that there was a prompt to hold back.
   EXPECT_EQ(testing_support::capturedOutput, "");
-  EXPECT_EQ(channelMapEntry(map, 5), 12);
+  EXPECT_EQ(changedEntries(map), (ChangedEntries{{5, 12}}));
   EXPECT_NE(finishConsole(), "");
 }
 
